HEIF pictures that describe their colours by nclx codes instead of an ICC profile lose them here. `decode` and `thumbnail` return an untagged QImage, so a Display P3 picture cannot be told from sRGB, and `encode` drops the image's own colour space when no ICC profile is passed. Decoded images should carry the colour space the codes describe, for the common RGB primaries with SDR curves; PQ and HLG stay untagged. A thumbnail without a colour description should take its image's. Encoding without a profile should record the image's colour space where such codes can express it. ICC profiles keep precedence, and reported colour names stay unchanged.

A HEIF image describes its colours either with an ICC profile or with nclx codes, which are plain numbers for the primaries, the transfer curve and the matrix. The present code handles the two unequally. `colourProfile` returns ICC bytes only and answers with an empty array for nclx. The end of `decodeHandle` sets a colour space only when that array is not empty, so a picture described by codes leaves as a QImage without a colour space.

The codes are not ignored altogether, because `nclxName` reads them to produce a text such as "Display P3". That text describes the picture but does not travel with the pixels. Whoever draws the QImage has to treat its numbers as sRGB or work out the meaning of the name.

Writing has the matching gap. `encode` attaches a colour description only when `iccProfile` is not empty. An nclx picture has no ICC bytes to hand over, so reading one and writing it again with an empty profile loses its colours, even if the QImage itself is tagged. Fixing the reading alone would leave that round trip broken, so I treat both directions as one job.

Take a picture with primaries code 12 and transfer code 13, which is Display P3. Today `colourProfile` returns an empty array, the condition in `decodeHandle` is false, and the result has an invalid colour space. With the new `colourSpace` function, the code finds the row for `heif_color_primaries_SMPTE_EG_432_1`, builds `DciP3D65` primaries with the sRGB curve, and tags the result with what Qt calls Display P3. The pixel bytes are the same in both cases; only their meaning is added.

The smallest alternative would be to map the two names that `nclxName` knows to Qt's two named spaces. I reject it because the name is looser than the codes: P3 primaries give "Display P3" whatever the transfer curve is, so a P3 picture with a PQ curve would be tagged with the sRGB curve. It would also leave out BT.2020 and the television primaries. I therefore work from the codes and leave the names exactly as they are.

For the primaries I keep a small table of white points and corners from ITU-T H.273. Two rows also name Qt's own set, `SRgb` and `DciP3D65`, because building those from enum values lets them compare equal to Qt's named spaces without relying on rounding of the white point. The other rows go in as custom chromaticities.

The sRGB, linear and pure gamma curves map directly to `QColorSpace::TransferFunction`. The BT.709 family and SMPTE 240M have a straight segment followed by a power, which I cannot express with those values. I give Qt a table of 1024 entries instead. A coded value of 0.5 becomes about 0.26 in linear light under the BT.709 curve, whereas the sRGB curve gives about 0.21, so substituting sRGB would visibly darken midtones. The table must never decrease, so I check it where the line meets the power. For BT.709 the entries at positions 82 and 83 are about 1167 and 1178, and the SMPTE 240M table rises across its own joint as well.

PQ, HLG and the logarithmic curves stay untagged, as they are today. A PQ signal is defined against absolute luminance up to 10,000 nits, so an ordinary colour space made from it would render normal pictures nearly black in 8 bits. Doing it properly needs tone mapping, which is a separate decision. Unspecified codes also yield no colour space, because guessing would claim something that the file does not say.

An ICC profile keeps precedence. `colourSpace` looks at the codes only when `colourProfile` returns nothing, which agrees with the existing remark that nclx counts as no profile there. If ICC bytes are present but Qt cannot interpret them, the result stays without a valid colour space as now, and I do not fall back to the codes in that case.

Thumbnails need one more step. `thumbnail` decodes the handle of the chosen thumbnail, and that item may have no colour description although its image has one. When its profile type is `heif_color_profile_type_not_present`, I apply the colour space of the main handle, since both show the same picture. A thumbnail that has its own description keeps it, even when that description uses a PQ curve and yields no colour space. Borrowing the image's space there could contradict the thumbnail's own data.

For `encode`, I search the same table in reverse: `nclxFor` builds each coded space and compares it with `source.colorSpace()`. Sharing the construction code keeps both directions consistent. Several transfer codes share the BT.709 curve, so the search offers code 1 for all of them. A BT.2020 picture with transfer code 14 is therefore written with code 1, which is another number for the same curve here. I use the BT.601 matrix with full range, which only governs how libheif turns RGB into the coded planes and back, and has no bearing on the primaries.

An image without a valid colour space gets no codes, and neither does one such as Adobe RGB that the table cannot express; both go on as before. Generating an ICC profile for the latter is possible, but it would put data into the file that the caller chose not to pass, so I leave that choice to the caller. A caller that passes a profile still gets that profile and no codes from this function.

Ownership deserves some care, because libheif allocates the nclx structure in both directions. A `NclxPointer` beside the other pointer types lets `nclxName` return from its branches directly and lets the new functions leave early without leaking. The one caller-visible effect to check is that code which converts tagged images will now also convert these pictures. Any caller that assigns a colour space from `colourName` should be checked too, though it would probably set an equivalent one.

Tests should pin the round trip when an HEVC encoder is available: encode an image tagged Display P3 with an empty profile, then expect a decoded image whose colour space equals `QColorSpace::DisplayP3` and a colour name of "Display P3". The same round trip for BT.2020 primaries with the BT.709 curve covers the table. Further cases should show that a passed ICC profile still wins, that a PQ file decodes to an image with no valid colour space, and that a thumbnail without a colour description takes the one of its image.

@@ -5,6 +5,10 @@
  * the size, reserves memory in the shared DecodeBudget and returns an 8-bit QImage with its own
  * pixels. `encode` uses none of that state: it builds its own context and adds Exif and XMP after
  * encoding, because they attach to the resulting handle.
+ *
+ * An image describes its colours by an ICC profile or by nclx codes, and the profile goes first.
+ * Either becomes the colour space of the decoded QImage. In the other direction `encode` writes
+ * the profile it is given or, without one, the codes for the image's own colour space.
  */
 #include "platform/imageio/HeifFile.h"
 
@@ -12,7 +16,9 @@
 
 #include <QColorSpace>
 #include <QList>
-
+#include <QPointF>
+
+#include <cmath>
 #include <cstring>
 
 #include <libheif/heif.h>
@@ -30,10 +36,15 @@
 struct ImageDeleter
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
+};
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using ContextPointer = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePointer = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using ImagePointer = std::unique_ptr<heif_image, ImageDeleter>;
+using NclxPointer = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // Copies libheif's interleaved plane into an image that owns its pixels, so the result outlives
 // the heif_image. `alpha` must match the chroma the plane was decoded to, since it sets the bytes
@@ -58,7 +69,7 @@
 }
 
 // Returns ICC bytes only. An nclx profile is a set of code numbers with no ICC data behind it, so
-// it counts as none here and `nclxName` deals with it.
+// it counts as none here; `nclxName` and `colourSpace` deal with it.
 QByteArray colourProfile(const heif_image_handle *handle)
 {
     if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present
@@ -71,25 +82,182 @@
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// The image's nclx codes, or null when it has none. libheif allocates the structure for us, hence
+// the owning pointer.
+NclxPointer nclxCodes(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        return {};
+    return NclxPointer(nclx);
 }
 
 // Names only the colour codes it recognises: BT.709 primaries need the sRGB transfer function as
 // well, while the P3 primaries are enough by themselves. Other combinations give an empty name.
 QString nclxName(const heif_image_handle *handle)
 {
-    heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-    QString name;
+    const NclxPointer nclx = nclxCodes(handle);
+    if (!nclx)
+        return {};
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5
         && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
-        name = QStringLiteral("sRGB IEC61966-2.1");
-    else if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        name = QStringLiteral("Display P3");
-    // libheif allocated the structure for us, so the branches above set the name and fall through
-    // to here instead of returning.
-    heif_nclx_color_profile_free(nclx);
-    return name;
+        return QStringLiteral("sRGB IEC61966-2.1");
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QStringLiteral("Display P3");
+    return {};
+}
+
+// What one primaries code stands for, in CIE xy as ITU-T H.273 lists it. `known` is Qt's own set
+// for the code, or Custom where Qt has none; with it, sRGB and Display P3 come out equal to Qt's
+// named colour spaces.
+struct CodedPrimaries
+{
+    heif_color_primaries code;
+    QColorSpace::Primaries known;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+constexpr QPointF whiteC(0.310, 0.316);
+constexpr QPointF whiteD65(0.3127, 0.3290);
+constexpr QPointF whiteDci(0.314, 0.351);
+
+// BT.601 and SMPTE 240M share their chromaticities; `nclxFor` takes the first row that fits.
+constexpr CodedPrimaries codedPrimaries[] = {
+    { heif_color_primaries_ITU_R_BT_709_5, QColorSpace::Primaries::SRgb, whiteD65,
+        { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 } },
+    { heif_color_primaries_SMPTE_EG_432_1, QColorSpace::Primaries::DciP3D65, whiteD65,
+        { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } },
+    { heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, QColorSpace::Primaries::Custom, whiteD65,
+        { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } },
+    { heif_color_primaries_ITU_R_BT_601_6, QColorSpace::Primaries::Custom, whiteD65,
+        { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } },
+    { heif_color_primaries_SMPTE_240M, QColorSpace::Primaries::Custom, whiteD65,
+        { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } },
+    { heif_color_primaries_ITU_R_BT_470_6_System_B_G, QColorSpace::Primaries::Custom, whiteD65,
+        { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 } },
+    { heif_color_primaries_ITU_R_BT_470_6_System_M, QColorSpace::Primaries::Custom, whiteC,
+        { 0.670, 0.330 }, { 0.210, 0.710 }, { 0.140, 0.080 } },
+    { heif_color_primaries_generic_film, QColorSpace::Primaries::Custom, whiteC,
+        { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 } },
+    { heif_color_primaries_SMPTE_RP_431_2, QColorSpace::Primaries::Custom, whiteDci,
+        { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } },
+    { heif_color_primaries_EBU_Tech_3213_E, QColorSpace::Primaries::Custom, whiteD65,
+        { 0.630, 0.340 }, { 0.295, 0.605 }, { 0.155, 0.077 } },
+};
+
+// One code for each curve that `codedColourSpace` can build, in the order `nclxFor` tries them.
+// The BT.601 and BT.2020 codes are left out because their curve is the one of BT.709.
+constexpr heif_transfer_characteristics codedTransfers[] = {
+    heif_transfer_characteristic_IEC_61966_2_1,
+    heif_transfer_characteristic_ITU_R_BT_709_5,
+    heif_transfer_characteristic_linear,
+    heif_transfer_characteristic_ITU_R_BT_470_6_System_M,
+    heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G,
+    heif_transfer_characteristic_SMPTE_240M,
+};
+
+// A television curve as a table from coded to linear values. The standards define the opposite
+// direction: slope * L below the knee, and scale * L^0.45 - (scale - 1) from there on.
+QList<uint16_t> televisionCurve(double scale, double slope, double knee)
+{
+    constexpr int entries = 1024;
+    QList<uint16_t> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double coded = double(i) / (entries - 1);
+        const double linear = coded < slope * knee
+            ? coded / slope
+            : std::pow((coded + scale - 1) / scale, 1 / 0.45);
+        table[i] = uint16_t(std::lround(linear * 65535));
+    }
+    return table;
+}
+
+// `curve` is whatever QColorSpace takes after the primaries: a transfer function, one with its
+// gamma, or a table.
+template<typename... Curve>
+QColorSpace withCurve(const CodedPrimaries &primaries, const Curve &...curve)
+{
+    if (primaries.known != QColorSpace::Primaries::Custom)
+        return QColorSpace(primaries.known, curve...);
+    return QColorSpace(
+        primaries.white, primaries.red, primaries.green, primaries.blue, curve...);
+}
+
+// Invalid for the curves that are not handled. PQ and HLG are among them: they need tone mapping,
+// and as a plain colour space PQ would show ordinary pictures almost black.
+QColorSpace codedColourSpace(
+    const CodedPrimaries &primaries, heif_transfer_characteristics transfer)
+{
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return withCurve(primaries, Function::SRgb);
+    case heif_transfer_characteristic_linear:
+        return withCurve(primaries, Function::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return withCurve(primaries, Function::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return withCurve(primaries, Function::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+        static const QList<uint16_t> curve = televisionCurve(1.099, 4.5, 0.018);
+        return withCurve(primaries, curve);
+    }
+    case heif_transfer_characteristic_SMPTE_240M: {
+        static const QList<uint16_t> curve = televisionCurve(1.1115, 4.0, 0.0228);
+        return withCurve(primaries, curve);
+    }
+    default:
+        return {};
+    }
+}
+
+// The colour space the image describes, from its ICC profile or, when it has none, from its nclx
+// codes. Invalid when there is neither or when it cannot be expressed.
+QColorSpace colourSpace(const heif_image_handle *handle)
+{
+    const QByteArray profile = colourProfile(handle);
+    if (!profile.isEmpty())
+        return QColorSpace::fromIccProfile(profile);
+    const NclxPointer nclx = nclxCodes(handle);
+    if (!nclx)
+        return {};
+    for (const CodedPrimaries &primaries : codedPrimaries) {
+        if (primaries.code == nclx->color_primaries)
+            return codedColourSpace(primaries, nclx->transfer_characteristics);
+    }
+    return {};
+}
+
+// The reverse of `colourSpace` for codes: null when no pair of them gives this colour space.
+NclxPointer nclxFor(const QColorSpace &space)
+{
+    if (!space.isValid())
+        return {};
+    for (const CodedPrimaries &primaries : codedPrimaries) {
+        for (const heif_transfer_characteristics transfer : codedTransfers) {
+            if (codedColourSpace(primaries, transfer) != space)
+                continue;
+            NclxPointer nclx(heif_nclx_color_profile_alloc());
+            if (!nclx)
+                return {};
+            nclx->color_primaries = primaries.code;
+            nclx->transfer_characteristics = transfer;
+            // These two only say how RGB is turned into the coded planes and back; they do not
+            // depend on the primaries.
+            nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+            nclx->full_range_flag = 1;
+            return nclx;
+        }
+    }
+    return {};
 }
 
 // Returns the first block of the type that can be read, looking at 16 at most; empty, oversized
@@ -126,7 +294,8 @@
 }
 
 // The common end of `decode` and `thumbnail`. The pixel limit is checked before anything is
-// reserved or decoded, in 64 bits so that the product of two int sides cannot overflow.
+// reserved or decoded, in 64 bits so that the product of two int sides cannot overflow. The result
+// carries the colour space that `handle` itself describes, if any.
 QImage decodeHandle(heif_image_handle *handle, qint64 maximumPixels)
 {
     const qint64 width = heif_image_handle_get_width(handle);
@@ -157,9 +326,8 @@
     if (error.code != heif_error_Ok || !image)
         return {};
     QImage result = toQImage(image.get(), alpha);
-    const QByteArray profile = colourProfile(handle);
-    if (!result.isNull() && !profile.isEmpty())
-        result.setColorSpace(QColorSpace::fromIccProfile(profile));
+    if (!result.isNull())
+        result.setColorSpace(colourSpace(handle));
     return result;
 }
 
@@ -305,7 +473,14 @@
     }
     if (!best)
         return {};
-    return decodeHandle(best.get(), maximumPixels);
+    QImage result = decodeHandle(best.get(), maximumPixels);
+    // A thumbnail with no colour description shows the same picture as its image, so it takes the
+    // image's colours. One that has a description keeps to it, even when no colour space came of it.
+    if (!result.isNull()
+        && heif_image_handle_get_color_profile_type(best.get())
+            == heif_color_profile_type_not_present)
+        result.setColorSpace(colourSpace(handle.get()));
+    return result;
 }
 
 // Room for one descriptor is enough, as only the presence of an HEVC encoder matters.
@@ -317,6 +492,8 @@
         > 0;
 }
 
+// The colour space of `source` counts only when `iccProfile` is empty. One that nclx codes cannot
+// express, such as Adobe RGB, is not written; the caller has to pass its profile.
 QByteArray HeifFile::encode(const QImage &source, int quality, int orientation,
     const QByteArray &exif, const QByteArray &xmp, const QByteArray &iccProfile)
 {
@@ -355,10 +532,13 @@
     const size_t rowBytes = size_t(image.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), rowBytes);
-    // The profile belongs to the heif_image, so it must be set before encoding.
+    // The profile or the codes belong to the heif_image, so they must be set before encoding.
     if (!iccProfile.isEmpty()) {
         heif_image_set_raw_color_profile(
             raw, "prof", iccProfile.constData(), size_t(iccProfile.size()));
+    } else if (const NclxPointer nclx = nclxFor(source.colorSpace())) {
+        // libheif copies the structure, so ours may go at the end of this block.
+        heif_image_set_nclx_color_profile(raw, nclx.get());
     }
     heif_encoding_options *options = heif_encoding_options_alloc();
     // The field exists only from version 5 of the options structure. heif_orientation numbers its
